The held-instrument test lets only one block pass while the lock is held, so work that is dropped or forced through at a later held block would go unnoticed. Cover a longer hold as well, for both locks, and make a failure say which situation it came from.

ARowWhoseInstrumentIsHeldWaitsForTheBlockAfter asks for a re-cache of rows 1 and 3, takes the write permission of one lock of instrument 1, calls renderElsewhere once and releases the lock. That call renders exactly one block, so the test sees the engine postpone the row once and no more. A user-interface thread that loads a program holds the render lock, and such a hold can probably last for several blocks. Postponing the same row again is therefore an ordinary situation that the test leaves out.

I give renderElsewhere a block count that defaults to 1, so its existing calls keep rendering one block. Calling it three times in a row under the lock would also give three blocks, but each call starts a new thread. Rendering them in a loop inside one thread is closer to a real audio thread and still returns a single thread id. The test then takes its lock and its block count from a table of named cases, and SCOPED_TRACE puts the name into every failure. The current loop over two member pointers gives no hint which lock failed.

With the present lines, each lock is held for one block. Afterwards the even instances, which serve row 1, must have recorded nothing, and the odd ones must have recorded {3, 2}. With the new lines, the same expectations also apply after three held blocks. If the engine gave up waiting at the second held block and re-cached anyway, instance 0 would record {1, 2}: the one-block case would still pass, and the three-block case would fail. The odd instances must still show {3, 2} exactly once, so the longer hold also pins down that a free row is not served again at each block.

The write permission is taken and released on the test's own thread, and renderElsewhere joins its thread before it returns, so the longer hold adds no race to the checks. The lock is a mutex that the audio side only tries, so three blocks under it should not block. The expected values themselves stay as they are, because the number of held blocks should make no difference to them.

@@ -58,12 +58,14 @@
         for (ThreadModule& p : parts)
             p.clear();
     }
-    // One block on a thread of its own; that thread's id.
-    int64_t renderElsewhere() {
+    // So many blocks, one after the other, on one thread of their own; that
+    // thread's id.
+    int64_t renderElsewhere(int blocks = 1) {
         int64_t id = 0;
         std::thread([&] {
             id = OsLib_c::getCurrentThreadID();
-            engine.processReplacing(nullptr, block.outs(), Frames);
+            for (int b = 0; b < blocks; ++b)
+                engine.processReplacing(nullptr, block.outs(), Frames);
         }).join();
         return id;
     }
@@ -126,14 +128,23 @@
 }
 
 TEST(InstanceWorkThread, ARowWhoseInstrumentIsHeldWaitsForTheBlockAfter) {
-    for (Lock_c& (Instrument_c::*lock)() : {&Instrument_c::getRenderLock, &Instrument_c::getParaLock}) {
+    struct Case {
+        const char* name;
+        Lock_c& (Instrument_c::*lock)();
+        int blocks;  // rendered while the lock is held
+    };
+    for (const Case& c : {Case{"render lock, one block", &Instrument_c::getRenderLock, 1},
+                          Case{"render lock, three blocks", &Instrument_c::getRenderLock, 3},
+                          Case{"parameter lock, one block", &Instrument_c::getParaLock, 1},
+                          Case{"parameter lock, three blocks", &Instrument_c::getParaLock, 3}}) {
+        SCOPED_TRACE(c.name);
         Rig rig;
         rig.renderElsewhere();
         rig.engine.cachePara(CacheParameter, 1, &rig.parts[0], 2);
         rig.engine.cachePara(CacheParameter, 3, &rig.parts[0], 2);
-        Lock_c& held = (rig.engine.getInstPtr(1)->*lock)();
+        Lock_c& held = (rig.engine.getInstPtr(1)->*c.lock)();
         held.getWritePermission();
-        rig.renderElsewhere();
+        rig.renderElsewhere(c.blocks);
         held.releaseWritePermission();
         for (int k = 0; k < 6; ++k)
             EXPECT_EQ(rig.cachesOf(k), (k % 2 == 0 ? Caches{} : Caches{{3, 2}})) << "while held, " << k;
